A banner request made before the ad provider is initialised cannot be taken back. HideBanner hides the strip, but the waiting request still shows its banner once the provider is ready, on a screen that no longer wants it. Several waiting requests also ask for one banner each, all in a row.

Hiding the banner should cancel the banners that are still waiting, and requests that wait together should result in a single banner. Each request's onDone must still be called, no earlier than the provider's initialisation. Requests made after initialisation should behave as they do now.

ShowBannerThen starts one routine per request, and WaitUntilInitialized polls IsSdkInitialized once a frame until it is true. Only then does the callback ask the internal manager for a banner. Nothing outside the routine knows that the request exists, so nothing can change its outcome while it waits.

HideBanner shows the consequence. It calls the internal manager's HideBanner with nullptr and then BannerDisplayed(false), and both act on the present moment. A request that is still polling has shown nothing yet, so there is nothing to hide, and its routine goes on as if HideBanner had never been called. For a player this probably means a banner that appears on a screen which has already asked for it to go away.

The second problem has the same cause. Requests that wait together do not know of each other, so each of them calls the internal ShowBanner as soon as its routine sees the provider initialised. The internal manager reports an impression for every completion, so a burst of early requests probably inflates that count as well as stacking banners.

Take request A, made before initialisation and followed by HideBanner. Under the present lines the provider is asked for one banner when it becomes ready, and A's onDone runs on its completion. Under the new lines the provider is asked for none, and A's onDone still runs when A's routine sees the initialisation. Now take A, B and C waiting with no HideBanner. At present that gives three ShowBanner calls. Afterwards it gives one call, whose completion runs the callbacks of A, B and C in that order.

The waiting requests therefore need a place where both ShowBannerThen and HideBanner can find them. The natural place would be a member of the facade, but that means changing its header for something no caller needs to see. A plain static in this file would outlive the World and leak requests from one test World into the next. A WorldService fits better, because the engine makes it on first use and destroys it with its World. The class can stay in the unnamed namespace here.

Each request becomes a small shared object with an owner, a callback and a state. The routine holds it, and so does the service's list while the request is waiting. A single operation, Take, removes the requests of one facade from the list and gives them their next state. HideBanner takes them as Withdrawn, and the first waiting routine to see the initialisation takes them as Asked. When another routine of the same group wakes up, it finds Asked on its own request and returns.

I considered letting the first request start a single shared routine that later requests merely join. That needs a record of whether the routine is still running, and StopAllRoutines is public on every component. If it were called, the record would be wrong and later banners would wait for a routine that no longer exists. Keeping one routine per request avoids that, and the polling costs what it costs today.

What happens to a withdrawn request's onDone needs a decision. Dropping it could stall a caller that continues from there, since today it does get called once a provider is initialised and answers. Calling it inside HideBanner would be prompt, but the facade's header promises that ShowBanner never completes when no provider is installed. It would also run caller code in the middle of HideBanner. So the withdrawn request keeps its routine and is answered when the provider is initialised, only without a banner.

Order matters when both kinds are present. With A, then HideBanner, then B, A is withdrawn and B stays in the list. A's routine answers only A, and B's routine takes B and asks for one banner. Because A is answered by its own routine, a HideBanner call inside A's onDone still withdraws B if B has not been taken by then. HideBanner withdraws before it tells the provider anything, so the list is settled first.

With an initialised provider the behaviour must not move. StartRoutine runs the routine at once up to its first wait, and WaitUntilInitialized checks before it waits. The request is therefore added, taken and passed on inside the ShowBanner call, as a group of one. An onDone that calls ShowBanner again starts a fresh group, because the earlier requests have already left the list.

The owner is compared by Id, since Refs to destroyed objects all compare equal. A request whose facade is destroyed while it waits is never answered today, because its routine ends with the component. That stays so: a newer facade has a different Id, and Add drops requests whose owner is gone. Once the provider has been asked, the completion holds the group by value, so the callbacks still run without the facade, and only setting the strip's colour and BannerDisplayed(false) need it to be alive.

Grouping has two effects on callers. The coloured ShowBanner sets the colour after its own onDone, so among several coloured requests in one group the latest colour stays, and I say so in the comment there. Also, the callbacks of a group now run in one loop, so one that throws keeps those after it from running, whereas separate requests fail separately today. I accept that, because completion callbacks are not expected to throw, and swallowing the exception here would hide it.

Tests should use a fake provider that counts ShowBanner calls and starts uninitialised. One request followed by HideBanner should give zero calls and one onDone after initialisation, and none before it. Three waiting requests should give one call and three callbacks in order. A request, HideBanner and a second request should give one call and both callbacks. A request to an initialised provider should still reach it before ShowBanner returns.

@@ -2,10 +2,16 @@
  * Passes ad requests on to the internal manager and keeps a background strip for the banner.
  * OnCreate prepares the strip once, hidden. A banner request goes through ShowBannerThen, which
  * starts a routine that polls for initialisation and only then calls the internal manager.
+ * Until then the request is listed in WaitingBanners: HideBanner withdraws what is listed, and
+ * requests that wait together are answered by one banner.
  * Callbacks that outlive the call hold a Ref to the facade and look it up again before touching
  * it.
  */
 #include "publisher/AdvertisementManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,59 @@
 namespace Pellkin::VorloSDK::Advertisement {
 
 using Internal::PellkinInternal;
+
+namespace {
+
+// Waiting: listed until the provider is initialised. Withdrawn: hidden before that; still
+// answered, but without a banner. Asked: part of a group the provider was asked to show.
+enum class BannerState { Waiting, Withdrawn, Asked };
+
+struct BannerRequest {
+    engine::Ref<AdvertisementManager> owner;
+    std::function<void()> afterShown;
+    BannerState state = BannerState::Waiting;
+
+    void Answer() const {
+        if (afterShown) afterShown();
+    }
+};
+
+using BannerRequests = std::vector<std::shared_ptr<BannerRequest>>;
+
+// The banner requests that wait for the provider, in the order made. A service of the World, so
+// that none of them outlives it.
+class WaitingBanners : public engine::WorldService {
+public:
+    explicit WaitingBanners(engine::World&) {}
+
+    std::shared_ptr<BannerRequest> Add(engine::Ref<AdvertisementManager> owner, std::function<void()> afterShown) {
+        // The routines of a destroyed facade have ended, so its requests can never be answered.
+        std::erase_if(m_requests, [](const auto& request) { return !request->owner; });
+        auto request = std::make_shared<BannerRequest>();
+        request->owner = owner;
+        request->afterShown = std::move(afterShown);
+        m_requests.push_back(request);
+        return request;
+    }
+
+    // Removes the owner's requests from the list, puts them in state `next` and returns them.
+    BannerRequests Take(engine::Ref<AdvertisementManager> owner, BannerState next) {
+        BannerRequests taken, kept;
+        for (auto& request : m_requests) {
+            // By Id, since Refs to destroyed facades all compare equal.
+            const bool mine = request->owner.Id() == owner.Id();
+            if (mine) request->state = next;
+            (mine ? taken : kept).push_back(std::move(request));
+        }
+        m_requests = std::move(kept);
+        return taken;
+    }
+
+private:
+    BannerRequests m_requests;
+};
+
+}  // namespace
 
 TOLM_REFLECT(AdvertisementManager, "Pellkin.VorloSDK.Advertisement.AdvertisementManager") {}
 
@@ -82,11 +141,21 @@
 
 void AdvertisementManager::ShowBannerThen(std::function<void()> afterShown) {
     // The routine and the banner's completion run later, so they capture a Ref and not a bare
-    // pointer. The caller's callback is held by value and is called even when the facade is gone.
+    // pointer. The completion shares ownership of the requests, so their callbacks are called
+    // even when the facade is gone.
     engine::Ref<AdvertisementManager> self(this);
-    StartRoutine(WaitUntilInitialized([self, afterShown] {
-        PellkinInternal::Advertisement().ShowBanner([self, afterShown] {
-            if (afterShown) afterShown();
+    std::shared_ptr<BannerRequest> request =
+            engine::World::Current().Service<WaitingBanners>().Add(self, std::move(afterShown));
+    StartRoutine(WaitUntilInitialized([self, request] {
+        // Another request's routine came first and took this one into its group.
+        if (request->state == BannerState::Asked) return;
+        if (request->state == BannerState::Withdrawn) {
+            request->Answer();
+            return;
+        }
+        BannerRequests group = engine::World::Current().Service<WaitingBanners>().Take(self, BannerState::Asked);
+        PellkinInternal::Advertisement().ShowBanner([self, group] {
+            for (const auto& member : group) member->Answer();
             // The facade may be gone by the time a provider answers.
             if (AdvertisementManager* me = self.Get()) me->BannerDisplayed(false);
         });
@@ -98,7 +167,7 @@
 void AdvertisementManager::ShowBanner(engine::Color bannerColor, std::function<void()> onDone) {
     engine::Ref<AdvertisementManager> self(this);
     // The caller's onDone runs first, so a strip colour that it sets is overwritten by
-    // bannerColor.
+    // bannerColor. Among requests answered by one banner, the colour of the latest stays.
     ShowBannerThen([self, bannerColor, onDone] {
         if (onDone) onDone();
         if (AdvertisementManager* me = self.Get())
@@ -112,12 +181,17 @@
 }
 
 void AdvertisementManager::HideBanner() {
+    // Requests still waiting for the provider have no banner to hide yet, so they are withdrawn.
+    // Their routines answer them once the provider is initialised.
+    if (auto* waiting = engine::World::Current().FindService<WaitingBanners>())
+        waiting->Take(engine::Ref<AdvertisementManager>(this), BannerState::Withdrawn);
     // No completion is passed, because the strip is hidden on the next line without waiting for an
     // answer.
     PellkinInternal::Advertisement().HideBanner(nullptr);
     BannerDisplayed(false);
 }
 
+// Every banner request runs its own, so no request depends on another's routine still running.
 // Checks before it waits, so an initialised provider costs no extra frame. The callback is taken
 // by value because the coroutine keeps its own copy across suspensions; a reference could dangle
 // by the time it resumes.
